The start-up breakdown counts opening the reference database twice. The "database opened" row times a separate connection, and the "first queries (DM)" row then times the data module, which opens its own connection again. The second row therefore is not just queries, and the printed sum is larger than the start it describes, because the program opens the database once. The two rows should split the data module's single step between opening and queries, so that the rows of one start add up to that start. The row names, their order and the output format should stay as they are.

The timing code in `phases` calls `mark` after each step, and a row's value is the difference between two neighbouring marks. That is sound as long as everything between the first and the last mark is work the program really does at start. The `probe` block breaks this condition. It opens a `refdata::Database` purely for measurement, and it sits between two marks in the middle of the sequence.

Directly after the probe, the code constructs a `TDM` on the same path. By its declared contract, `TDM` opens the database itself and runs the trade search for empty texts. So the interval that ends up under "first queries (DM)" holds a second opening as well as the queries. The old comment admits that the module opens its connection first, but nothing takes that share out again.

An assumed example shows the effect. Suppose opening costs 2 ms and the module's queries cost 5 ms. The present lines print `database opened=2.000` and `first queries (DM)=7.000`, which is 9 ms for work that takes a start 7 ms. `breakdown` adds the median of each phase to `total`, so the extra 2 ms also reaches the sum. With the new lines the module's step is measured as 7 ms, the opening as 2 ms, and the rows read 2.000 and 5.000.

The smallest repair would leave the probe where it is and subtract its time from the module's step. I reject that because the probe also changes what it precedes. Whatever the first opening in a process has to set up, such as reading the file's first pages, is paid by the probe, and the module then finds it ready. Subtracting a first opening from a step that contains a cheaper second one would make the queries look too fast, and the sum would still not be the time of a real start.

So I run the probe after the main window is shown and the last mark is taken. The start then runs as the program runs it, with nothing extra between the steps, and the module pays for its own first opening. Only afterwards does `openingMs` open a connection with its own clock, and that figure serves only to divide the module's step. The total of the rows no longer depends on the probe, because whatever goes to one row is taken from the other.

This has a price. The late probe opens a file that has just been read, so it probably reports slightly less than the module's own opening cost, and the difference stays in "first queries (DM)". I accept that, since the imprecision now affects only the border between two neighbouring rows and not the sum. The comment beside the split says so, so that nobody reads the opening row as a first-opening figure. Getting the exact border would need a timing hook inside `TDM`, which is too much to ask of the program for the sake of a benchmark.

Noise needs one guard. If the scheduler interrupts the probe, it can take longer than the whole module step did, and a plain subtraction would print a negative time. Taking `std::min` of the probe and the step avoids this. With a module step of 3 ms and a disturbed probe of 4 ms, the rows become 3.000 and 0.000, which still add up to 3 ms. The medians over several processes should keep such a start from showing in the table.

The bookkeeping has to change with the order. There are now eight marks for nine names in `kPhases`, so the marks can no longer be printed straight from a list of absolute times. I let `mark` store each step's duration and remember the module's position in `moduleStep`. That position is 5, since five steps are marked before it. Inserting the opening there puts it under "database opened" and moves the remainder to index 6, "first queries (DM)". The later steps shift by one and meet their own names again.

The probe's timing also becomes a little narrower. Today the mark comes after the block's closing brace, so the connection's destructor is timed along with the opening. `openingMs` computes its return value while `probe` is still open, so closing does not count. That matches the module, which keeps its connection for the rest of the start. The second connection now exists beside the module's open one, which is harmless because the database is opened read-only and as immutable.

The lines keep the `<phase>=<ms>` form and the same names, so the code that collects them needs no change. I only add a comment at `total` saying why adding the medians is meaningful, since that now rests on the steps not overlapping. A check worth having would run one start with `--phases` and confirm that it prints nine lines in the order of `kPhases`, none of them negative. Exact times cannot be pinned down, but the rows of a single start should add up to the time of its last mark, apart from rounding to three decimals.

@@ -4,7 +4,9 @@
 //    create the program's windows in the program's order on the built
 //    reference database and time each step until the main window is shown;
 //    the medians are printed. The database module's step is split into
-//    opening the connection and running the first queries.
+//    opening the connection and running the first queries; the opening is
+//    timed on a connection of its own once the start is over, so the steps
+//    of one start add up to that start.
 // 2. The whole start against a bare Qt window: bench_startup, run from a
 //    working directory that holds "Data/vodb.db", as the player's
 //    installation does; its ratio is printed with this start's target.
@@ -40,12 +42,32 @@
     "world map (FMap)",   "skill picker (FSkillConf)", "database opened",
     "first queries (DM)", "about window (Fabout)",     "main window shown"};
 
+double elapsedMs(const QElapsedTimer& clock) {
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// How long opening a connection to the reference database takes by itself;
+// closing it again is not counted.
+double openingMs() {
+    refdata::Database probe;
+    QElapsedTimer clock;
+    clock.start();
+    probe.open(QStringLiteral(LUMSET_DATABASE));
+    return elapsedMs(clock);
+}
+
 // One start, in-process: prints "<phase>=<ms>" lines.
 int phases(int argc, char** argv) {
     QElapsedTimer clock;
     clock.start();
-    std::vector<double> at;
-    const auto mark = [&] { at.push_back(double(clock.nsecsElapsed()) / 1e6); };
+    // The duration of each step, from the previous mark to its own.
+    std::vector<double> steps;
+    double previous = 0;
+    const auto mark = [&] {
+        const double now = elapsedMs(clock);
+        steps.push_back(now - previous);
+        previous = now;
+    };
     QApplication app(argc, argv);
     mark();
     // The sample bot folder: its server table is read as at every start.
@@ -58,13 +80,8 @@
     auto* skillConf = new TFSkillConf();
     mark();
     // The module opens its connection first and then runs the trade query
-    // and the professions chain; a connection opened alone beforehand shows
-    // the share of the opening (the file is then in the page cache for both).
-    {
-        refdata::Database probe;
-        probe.open(QStringLiteral(LUMSET_DATABASE));
-    }
-    mark();
+    // and the professions chain: one step here, split in two below.
+    const size_t moduleStep = steps.size();
     auto* dm = new TDM(QStringLiteral(LUMSET_DATABASE));
     fdb->attachDataModule(*dm);
     skillConf->attachDataModule(*dm);
@@ -77,11 +94,15 @@
         return 1;
     QCoreApplication::processEvents();
     mark();
-    double previous = 0;
-    for (size_t i = 0; i < at.size(); ++i) {
-        std::printf("%s=%.3f\n", kPhases[i], at[i] - previous);
-        previous = at[i];
-    }
+    // The start is over: a connection opened alone now shows the share of
+    // the opening in the module's step without adding to any step. What only
+    // the first opening of a process costs stays with the queries. A
+    // disturbed probe never takes more than the whole step.
+    const double opening = std::min(openingMs(), steps[moduleStep]);
+    steps[moduleStep] -= opening;
+    steps.insert(steps.begin() + moduleStep, opening);
+    for (size_t i = 0; i < steps.size(); ++i)
+        std::printf("%s=%.3f\n", kPhases[i], steps[i]);
     delete dm;
     delete skillConf;
     delete fmap;
@@ -116,6 +137,7 @@
     }
     std::printf("where the start-up time goes (median of %d fresh processes, platform %s):\n", runs,
                 qPrintable(QGuiApplication::platformName()));
+    // The steps do not overlap, so their medians can be added up.
     double total = 0;
     for (const char* phase : kPhases) {
         const double m = median(ms[phase]);
